The QEV fuzz target states several things more than once. The decode side and the reply side each set up and tear down their own XDR memory stream around one codec call. The plain string attributes of the seeded types each spell out the same row of null arguments. The table of fuzzed procedures uses bare numbers that the protocol header already names, and its length is written again where it is indexed. State each of these once, so that the target is easier to read and extend. Existing inputs must still select the same procedures and credentials.

getargs and reply do the same job in opposite directions. Each declares an XDR, calls xdrmem_create over a buffer, calls one codec through an xdrproc_t, and calls xdr_destroy. Their stream handling differs only in the buffer, the operation and where the codec comes from. Because both make the indirect call, both also carry QEV_NO_FN_CHECK, which probably switches off the sanitizer's function-type check. If the stream handling or that annotation ever has to change, two functions must be changed in step.

I put the stream's lifetime and the codec call into one function, run_codec, which takes the operation, the buffer, its size, the codec and the codec's argument. getargs then returns its result for the input bytes with XDR_DECODE, and reply calls it on g_out with XDR_ENCODE. Only run_codec calls through an xdrproc_t now, so it alone needs QEV_NO_FN_CHECK. The signatures of getargs and reply stay as they are, because kOps holds pointers to both. A small RAII class for the stream would also remove the create and destroy pair, but the indirect call and its annotation would still stand in two places.

The condition in reply has to stay outside the shared function. It reads rp_stat and ar_stat before it touches ar_results, and that order matters because the reply record holds different data for a denied call. One small difference follows. For a reply that is not MSG_ACCEPTED with SUCCESS, the present code creates a stream and destroys it unused, while the new code creates none. Nothing is encoded in either case, and reply still returns TRUE. For a successful reply the codec gets the same g_out buffer of 1 << 20 bytes and the same where pointer as before. Its return value is still ignored there, whereas getargs still passes its codec's result on.

In setup, the attributes "name", "secret" and "types created" are all registered with hand_string, four null pointers and a trailing 0. Only the type, the name and the flags vary. A helper named string_attr takes those three and supplies the rest, so INFO_ENCRYPT on "secret" stands out instead of being buried in a long argument list. I leave "level" as a direct attrhand_set call, because it uses hand_range with a value list, and a helper wide enough for both forms would only rename attrhand_set. The registration order also stays, since I have not checked whether the registry depends on it.

kProcs lists 0, 101 to 105, 120 to 122 and 7. The protocol header defines names for every one of these except 7: QEVPROC_NULL, QEVPROC_GETIDS and so on up to VRDN_PARMS. With the names in the table, a reader no longer has to look up which call is 103. The value 7 belongs to no procedure of the program, so it stays a literal and gets a comment saying so. The order of the entries must not move, because the first input byte selects by position and any saved inputs rely on it.

The index expression repeats the table's length as a literal 10. If someone adds an eleventh entry and forgets that literal, the new entry is never selected, and nothing reports it. std::size(kProcs) ties the modulus to the table. The file already depends on C++17, since dir.data() is passed to mkdtemp as a writable pointer, and the string and vector headers it includes provide std::size.

Two inputs show that the selection is unchanged. With a first byte of 13, the present code computes 13 % 10 = 3 and sets rq_proc to 103. The new code also computes 3 and picks QEVPROC_UPDATE, which is 103. With a first byte of 9, both versions pick the last entry, 7, so the dispatcher still receives a procedure number that the program does not define.

A check should pin that mapping: first bytes 0 to 9 must give the ten procedure numbers in today's order, and 10 must wrap round to QEVPROC_NULL. It is also worth replaying one input that decodes and one whose arguments are cut short, in a clang build with the function sanitizer on. That confirms that the annotation on run_codec covers both the decoding and the encoding calls. The seeded types need no new check, as attrhand_set receives the same arguments in the same sequence.

@@ -30,26 +30,34 @@
 size_t g_size = 0;
 std::vector<char> g_out(1 << 20);
 
-QEV_NO_FN_CHECK bool_t getargs(CN_SVCXPRT*, xdrproc_t proc, void* args) {
+// Runs one codec over a memory stream on buf.
+QEV_NO_FN_CHECK bool_t run_codec(enum xdr_op op, char* buf, size_t size, xdrproc_t proc, void* obj) {
   XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(const_cast<uint8_t*>(g_data)), static_cast<u_int>(g_size), XDR_DECODE);
-  bool_t ok = proc(&x, args);
+  xdrmem_create(&x, buf, static_cast<u_int>(size), op);
+  bool_t ok = proc(&x, obj);
   xdr_destroy(&x);
   return ok;
 }
 
-QEV_NO_FN_CHECK bool_t reply(CN_SVCXPRT*, struct rpc_msg* m) {
-  XDR x;
-  xdrmem_create(&x, g_out.data(), static_cast<u_int>(g_out.size()), XDR_ENCODE);
+bool_t getargs(CN_SVCXPRT*, xdrproc_t proc, void* args) {
+  return run_codec(XDR_DECODE, reinterpret_cast<char*>(const_cast<uint8_t*>(g_data)), g_size, proc, args);
+}
+
+bool_t reply(CN_SVCXPRT*, struct rpc_msg* m) {
   if (m->rm_reply.rp_stat == MSG_ACCEPTED && m->acpted_rply.ar_stat == SUCCESS && m->acpted_rply.ar_results.proc)
-    m->acpted_rply.ar_results.proc(&x, m->acpted_rply.ar_results.where);
-  xdr_destroy(&x);
+    run_codec(XDR_ENCODE, g_out.data(), g_out.size(), m->acpted_rply.ar_results.proc,
+              m->acpted_rply.ar_results.where);
   return TRUE;
 }
 
 bool_t freeargs(CN_SVCXPRT*, xdrproc_t, void*) { return TRUE; }
 
 const cn_xp_ops kOps = {nullptr, nullptr, getargs, reply, freeargs, nullptr, nullptr};
+
+// Registers an attribute that holds plain strings.
+void string_attr(restype* type, const char* name, int32_t flags) {
+  attrhand_set(type, name, flags, nullptr, nullptr, hand_string, nullptr, nullptr, 0);
+}
 
 resdb* setup() {
   std::string dir = "/tmp/qevfuzzXXXXXX";
@@ -62,13 +70,13 @@
   vallist_free(d->types);
   free(d);
   restype* t = type_init("fz thing", 0, nullptr, db, hand_res, nullptr, nullptr);
-  attrhand_set(t, "name", 0, nullptr, nullptr, hand_string, nullptr, nullptr, 0);
-  attrhand_set(t, "secret", INFO_ENCRYPT, nullptr, nullptr, hand_string, nullptr, nullptr, 0);
+  string_attr(t, "name", 0);
+  string_attr(t, "secret", INFO_ENCRYPT);
   vallist range = vallist_build("1", "9", nullptr);
   attrhand_set(t, "level", INFO_SINGLE, nullptr, nullptr, hand_range, range, nullptr, 0);
   rpcsvc_attrs(t, QEVPROG, QEVVERS, 1);
   restype* c = type_init("fz creator", 0, nullptr, db, hand_res, nullptr, nullptr);
-  attrhand_set(c, "types created", 0, nullptr, nullptr, hand_string, nullptr, nullptr, 0);
+  string_attr(c, "types created", 0);
   defhand_init(db);
   // Fixed ids, so that inputs can name them.
   for (int i = 0; i < 3; ++i) {
@@ -92,7 +100,11 @@
   static resdb* db = setup();
   (void)db;
   if (size < 2 || size > 200000) return 0;
-  static const uint32_t kProcs[] = {0, 101, 102, 103, 104, 105, 120, 121, 122, 7};
+  // Inputs select by position, so the order is fixed; 7 is no procedure of
+  // the program.
+  static const uint32_t kProcs[] = {QEVPROC_NULL,   QEVPROC_GETIDS, QEVPROC_RETRIEVE, QEVPROC_UPDATE,
+                                    QEVPROC_CREATE, QEVPROC_DELETE, VRDN_AUTH,        VRDN_REAUTH,
+                                    VRDN_PARMS,     7};
   cn_svcxprt x{};
   x.xp_sock = -1;
   x.xp_ops = &kOps;
@@ -105,7 +117,7 @@
   struct cn_svc_req rq {};
   rq.rq_prog = QEVPROG;
   rq.rq_vers = QEVVERS;
-  rq.rq_proc = kProcs[data[0] % 10];
+  rq.rq_proc = kProcs[data[0] % std::size(kProcs)];
   rq.rq_xprt = &x;
   char host[256] = "localhost";
   gid_t gids[2] = {0, 100};
